Several checks in the print check tests would still pass if the code they cover were wrong. A turn that lists a piece twice goes unnoticed, as does one that runs on across another voice or counts its pauses as speech. `checkByPrints` is only ever expected to return false, and the voices it leaves on the pieces are not looked at. `regroupByPrints` is never asked to split a later voice, or to let more speech outweigh more parts. The tests should catch these mistakes, with every present expectation kept and the library unchanged.

These tests have a logic problem of their own: a number of their expectations cannot tell the documented behaviour from a plausible wrong one. A test like that gives false confidence, because it stays green through the very regression it seems to guard against. I want to close those holes without touching the library, so every new expectation has to follow from what PrintCheck.hpp promises or from what the tests already assert.

The first hole is the `Items` alias, a `std::set<std::size_t>`. The indices of a turn are collected into it before comparison, and a set silently drops repeats. If `printedTurns` returned the items 4, 4 and 5 for a turn, the set would hold 4 and 5 and would equal the expected value. A repeated index is not harmless, since a piece listed twice could have its speech counted twice when groups are weighed.

Making `Items` a `std::multiset` fixes this at the root. The same wrong result then holds three entries and differs from the expected two, while a correct result compares equal as it does today. I considered comparing plain vectors, but that would also pin the order of the indices, which the header does not promise. The multiset asks only for what is documented, and it comes from the same `<set>` header.

The second hole concerns turns and gaps. The header says that pieces belong to one turn when they are less than `gapSeconds` apart and no other group lies between them. The widest gap tried so far is 3. Voice 1 speaks from 6 s to 9 s between the two turns of voice 0, so those turns are exactly 3 s apart, and 3 is not less than 3. The distance alone keeps them separate, and the rule about another group is never put to the test.

With a gap of 4 the distance no longer separates them, because 3 is less than 4. An implementation that ignored the voice in between would merge everything of voice 0 into one turn, whereas the documented one still gives items 0 to 3 and items 6, 7, 9, 10 and 11. So I repeat the same expectation with `gapSeconds` at 4. Only the rule about the other voice can satisfy it.

The same fixture lets me pin what `least` measures. The joined last turn runs from 9 s to 18.5 s, which is 9.5 s from start to end, but its pieces hold only 7.5 s of speech. With `least` at 7 it should be the one turn returned, and with `least` at 8 nothing should be. An implementation that measured from start to end would wrongly return it at 8. The pair of values matters, because the empty result alone would also come from a function that lost the turn for some other reason.

The third hole is in the test that limits the turns per voice. It expects `checkByPrints` to return false but never looks at the pieces afterwards, although the function takes them by non-const reference and its job is to change their groups. A version that relabelled pieces and still returned false would pass. The printer there gives no print at all, and the header says that a part with no print stays with its voice, so the thirty pieces of voice 0 and the two of voice 1 must keep their groups. A small helper that reads the group of each piece makes that a single comparison.

More serious is that nothing expects `checkByPrints` to return true. A body that called the printer for the right turns and then returned false would satisfy everything asserted about it. That calls for a test in which the printer answers with real prints. I take the print from the start of the stretch asked for, not from its name, because the header does not say how the names are formed.

In that recording voice 0 has six turns and voice 1 has two, each made of two 3 s pieces, with 1.5 s between turns. Each turn therefore holds 6 s, which meets the default `least` of 6, and the pause exceeds the default `gapSeconds` of 1. The second and fifth turns print at 90° and 88°, the other turns of voice 0 between 0° and 6°. The cosines across the two sets are at most about 0.14, well below the default `differentCosine` of 0.4, so the function must return true and both pieces of each of those two turns must move. Two pieces per turn also catch a version that moves only the first piece.

I do not write down the number of the new voice in that test. The documentation of `checkByPrints` says only that such pieces become a voice of their own, and the exact numbering is described for `regroupByPrints`. It is enough that the number lies above 1 and is shared by all four pieces. Voice 1 prints almost exactly like the larger part of voice 0 and must still remain voice 1, because the regrouping works within one voice. A second run with angles from 0° to 30° must return false and leave every group as it was, this time with prints that agree and not with prints that are missing.

For `regroupByPrints` itself, the case about two people says that the one with more speech keeps the number, but there the side with more speech also has more parts: three against two. Counting parts would give the same answer. I add a case where the two measures disagree: two parts with 40 s at 90° and 85°, and three parts with 30 s at 0°, 10° and 5°. The 40 s side must keep 0 and the other must become 7, whereas counting parts would swap them.

The expected results there also leave the last item at 6 every time, so no second voice is seen to split. I add a small arrangement where voice 0 has two parts that agree and voice 6 has three, the last of them at 90° against 0° and 5°. The expected groups are 0, 0, 6, 6 and 7, since 7 is the first number past the highest. I avoid splitting both voices at once, because the order in which new numbers go to different voices is not documented.

The last hole is in the cases with `differentShare`. The single part at 55° stays with its voice with the share at 0.6, which the case describes as being judged by the cosine alone. That also holds for a version that never splits a single part once a share is set. Moving the same part to 90° puts its cosines to the others, which lie between 0° and 3°, at about 0.05 or less, far below the 0.5 threshold. It must become 7 while the other parts keep 0.

All the angles and thresholds lie clear of their boundaries, so float rounding in the prints cannot tip a result, and the times in the new recording are multiples of 0.5 that a double holds exactly. The present expectations all remain. I have only read the header's contract and not the implementation, so the new expectations still have to be run against it. If one fails, it probably points to a difference between the header and the code that deserves a look.

@@ -14,7 +14,16 @@
 namespace quillmere::diarization {
 namespace {
 
-using Items = std::set<std::size_t>;
+/// The pieces of a turn in any order; a multiset, so that a piece listed twice shows.
+using Items = std::multiset<std::size_t>;
+
+/// The voice each piece is given to.
+std::vector<int> groupsOf(const std::deque<Piece>& pieces) {
+    std::vector<int> groups;
+    for (const auto& p : pieces)
+        groups.push_back(p.group);
+    return groups;
+}
 
 TEST(PrintCheckTests, TheTurnsPrintedArePiecesOfOneVoiceInARowThatHoldEnoughSpeech) {
     std::deque<Piece> pieces;
@@ -43,6 +52,14 @@
     // Across the pause when it is shorter than the gap allowed.
     EXPECT_EQ(items(printedTurns(pieces, 4.5, 3)),
               (Found{{0, {0, 1, 2, 3}}, {0, {6, 7, 9, 10, 11}}}));
+    // Never across another voice: voice 1 speaks from 6 s to 9 s between these two turns, which
+    // are 3 s apart, less than the gap allowed here.
+    EXPECT_EQ(items(printedTurns(pieces, 4.5, 4)),
+              (Found{{0, {0, 1, 2, 3}}, {0, {6, 7, 9, 10, 11}}}));
+    // A turn is measured by its speech: the last holds 7.5 s, though it runs 9.5 s from its
+    // start (9 s) to its end (18.5 s).
+    EXPECT_EQ(items(printedTurns(pieces, 7, 3)), (Found{{0, {6, 7, 9, 10, 11}}}));
+    EXPECT_TRUE(printedTurns(pieces, 8, 3).empty());
     EXPECT_TRUE(printedTurns({}, 1, 0.3).empty());
 }
 
@@ -69,6 +86,10 @@
     PrintChecking how;
     how.mostPerVoice = 10;
     EXPECT_FALSE(checkByPrints(pieces, counting, how));
+    // `counting` gives no print at all, so every turn stays with its voice.
+    std::vector<int> voices(30, 0);
+    voices.resize(32, 1);
+    EXPECT_EQ(groupsOf(pieces), voices);
     ASSERT_EQ(starts.size(), 12u);
     std::sort(starts.begin(), starts.end());
     // Every third of voice 0's turns, the last among them, then both of voice 1's.
@@ -101,6 +122,10 @@
         {"two people: the one with more speech keeps the voice's number",
          {printAt(0), printAt(90), printAt(85), printAt(10), printAt(95), printAt(0)},
          {7, 0, 0, 0, 7, 0, 6}},
+        // 40 s in two parts against 30 s in three.
+        {"more speech counts for more than more parts",
+         {printAt(0), printAt(90), printAt(85), printAt(10), printAt(5), printAt(0)},
+         {7, 0, 0, 0, 7, 7, 6}},
         {"a part without a print stays with the largest group",
          {printAt(0), printAt(90), {}, printAt(85), printAt(5), printAt(0)},
          {7, 0, 0, 0, 0, 7, 6}},
@@ -120,6 +145,13 @@
               (std::vector<int>{0, 0, 0, 0, 0, 0, 6}));
     EXPECT_EQ(regroupByPrints(groups, parts, sixty, seconds, 0.501, 0),
               (std::vector<int>{0, 7, 7, 0, 7, 0, 6}));
+    // Any voice may be two people, not the first alone: here voice 0 stays whole and voice 6
+    // is split.
+    const std::vector<PrintedPart> later{{0, {0}}, {0, {1}}, {6, {2}}, {6, {3}}, {6, {4}}};
+    const std::vector<std::vector<float>> laterPrints{printAt(0), printAt(10), printAt(0),
+                                                      printAt(5), printAt(90)};
+    EXPECT_EQ(regroupByPrints({0, 0, 6, 6, 6}, later, laterPrints, {10, 10, 10, 10, 10}, 0.5, 0),
+              (std::vector<int>{0, 0, 6, 6, 7}));
 }
 
 TEST(PrintCheckTests, GroupsThatAgreeFarLessWithEachOtherThanWithinThemselvesAreTwoPeople) {
@@ -135,7 +167,9 @@
     const std::vector<std::vector<float>> apart{printAt(0), printAt(55), printAt(57),
                                                 printAt(2), printAt(56), printAt(0)},
         spread{printAt(0), printAt(15), printAt(30), printAt(45), printAt(60), printAt(0)},
-        single{printAt(55), printAt(0), printAt(1), printAt(2), printAt(3), printAt(0)};
+        single{printAt(55), printAt(0), printAt(1), printAt(2), printAt(3), printAt(0)},
+        // The same single part 90° from the others: below the fixed threshold.
+        stranger{printAt(90), printAt(0), printAt(1), printAt(2), printAt(3), printAt(0)};
     struct Case {
         const char* what;
         const std::vector<std::vector<float>>& prints;
@@ -146,6 +180,7 @@
         {"without the share they are one voice", apart, 0, one},
         {"a voice that spreads evenly stays one", spread, 0.6, one},
         {"a single part is judged by the cosine alone", single, 0.6, one},
+        {"and is someone else when the cosine says so", stranger, 0.6, {7, 0, 0, 0, 0, 0, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,5 +188,49 @@
     }
 }
 
+TEST(PrintCheckTests, TheTurnsThatPrintAsSomeoneElseBecomeAVoiceOfTheirOwn) {
+    // Six turns of voice 0, then two of voice 1: each two pieces of 3 s, with 1.5 s pauses
+    // between turns.
+    const std::vector<int> voices{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    const auto recording = [&] {
+        std::deque<Piece> pieces;
+        for (std::size_t k = 0; k < voices.size(); ++k) {
+            const double from =
+                7.5 * static_cast<double>(k / 2) + 3.0 * static_cast<double>(k % 2);
+            Piece p;
+            p.range = {from, from + 3};
+            p.group = voices[k];
+            pieces.push_back(std::move(p));
+        }
+        return pieces;
+    };
+    // A printer that gives each turn the print at its angle, known by when the turn starts.
+    const auto printing = [](std::vector<double> degrees) -> Printer {
+        return [degrees = std::move(degrees)](
+                   const std::map<std::string, std::vector<TimeRange>>& turns) {
+            std::map<std::string, std::vector<float>> prints;
+            for (const auto& [id, ranges] : turns) {
+                const auto turn = static_cast<std::size_t>(ranges.at(0).lower / 7.5);
+                prints[id] = printAt(degrees.at(turn));
+            }
+            return prints;
+        };
+    };
+
+    // The second and the fifth turn are another person's. Voice 1 prints like the rest of
+    // voice 0 and is still a voice of its own.
+    auto mixed = recording();
+    EXPECT_TRUE(checkByPrints(mixed, printing({0, 90, 2, 4, 88, 6, 0, 3}), PrintChecking{}));
+    const int other = mixed[2].group;
+    EXPECT_GT(other, 1);
+    EXPECT_EQ(groupsOf(mixed), (std::vector<int>{0, 0, other, other, 0, 0, 0, 0, other, other,
+                                                 0, 0, 1, 1, 1, 1}));
+
+    // Turns whose prints agree leave the voices as they were.
+    auto alike = recording();
+    EXPECT_FALSE(checkByPrints(alike, printing({0, 20, 10, 30, 5, 15, 0, 3}), PrintChecking{}));
+    EXPECT_EQ(groupsOf(alike), voices);
+}
+
 }  // namespace
 }  // namespace quillmere::diarization
